paintDisc and paintLine each carry their own copy of the same rasterising scaffold: clipping a bounding box to the canvas, walking its pixels, sampling at pixel centres, clamping coverage, skipping uncovered pixels and blending at alpha times coverage. Only the coverage formula and the reach of the box really differ, yet a reader has to compare both loops to see that, and any correction to clipping or sampling has to be made twice. Please have that scaffold written once, with each function stating just its own geometry. Signatures and painted pixels must stay exactly as they are.

paintDisc and paintLine have the same shape. Each computes xa, xb, ya and yb by truncating a float box to int and clamping it to the canvas, then runs a double loop over that box. Inside the loop each one offsets the pixel index by 0.5f to reach the pixel centre, works out a coverage value, clamps it with clamp01, ignores the pixel if nothing is covered, and blends with alpha * cover. What is specific to a disc is the distance to its centre and the ramp over soft. What is specific to a line is the distance to the nearest point of the segment.

The duplication matters because the repeated part is where off-by-one mistakes happen: the inclusive upper bound, the width - 1 clamp and the half-pixel offset. Two copies can drift apart, and they already differ in a small way. The disc skips a pixel when cover <= 0, while the line paints it when cover > 0. Those look like the same test, but a reader has to stop and confirm it.

I want one function template, paintCovered, in the anonymous namespace that already holds canvasStore. It takes the canvas, a float box, the colour, alpha, the light flag and a callable that returns the raw coverage at a pixel centre. It owns the clipping, the loops, the clamp, the skip and the choice between blendLight and blendOver. The box travels as a small struct called Extent, so that a call does not carry four loose floats beside the other arguments.

A smaller step would be to share only the clipped integer box and leave both loops in place, but then the centre offset, the clamp and the skip would still exist twice. A larger step would be to pass a second callable for the blend. That is not needed, because paintDisc already picks between the two blends with a bool, and paintLine can simply pass true. I use a template parameter for the coverage callable instead of std::function, because it runs once per pixel and the compiler can then probably inline it.

The main risk is a silent change in floating-point results. One seed must keep giving one picture, so a bound or coverage that rounds differently is a regression even if nobody could see it. I therefore leave the arithmetic in its present order. The disc's left edge stays cx - r - soft - 1, evaluated from left to right, and does not become cx minus a precomputed sum. The centre is still float(x) + 0.5f, with cx or x0 subtracted afterwards, which is how the present expressions group.

The skip test needs a deliberate choice, since the two forms disagree for NaN. A disc with soft equal to 0 and a pixel centre exactly at distance r divides 0 by 0, and clamp01 passes NaN through. I keep the disc's form, cover <= 0, in the shared loop, so that even this odd input takes the same path as today. The line has no such division, because len2 has a floor of 1e-6f, so for ordinary finite coordinates the two tests agree. The callers in the weather and sky painting give the disc a positive soft anyway: the snowflakes use at least 1.0f.

As a disc example, take a 64 by 64 canvas with cx = cy = 20, r = 10 and soft = 2. The box today runs from 7 to 33 on both axes, and the Extent of 7 and 33 truncates to the same integers. At pixel (30, 20), dx is 10.5 and dy is 0.5, so d is about 10.51 and the coverage is (11 - 10.51) / 2, about 0.24. The lambda returns that same value, and the shared loop blends at alpha times it. At pixel (20, 20) the raw value is about 5.1, which clamps to 1 before and after.

As a line example, take the segment from (4, 8) to (12, 8) with width 2 on the same canvas. Here r is 2, so x runs from 2 to 14 and y from 6 to 10. Pixel (12, 8) has its centre half a pixel past the end on both axes, t clamps to 1, and the coverage is 1.5 - 0.707, about 0.79. Pixel (14, 8) gives a negative raw value, so it clamps to 0 and is left alone. Both results hold under the shared loop, which uses blendLight because light is true.

Shapes that hang over an edge keep their behaviour, since the truncation to int and the clamps to 0 and to width - 1 or height - 1 move over unchanged. A shape wholly to the right of the canvas gives xa greater than xb, and the loop does nothing. A zero-length line still paints a round dot: dx and dy are 0, so t is 0 and the distance is measured from the one point.

A test should compare pixels exactly, not within a tolerance. Useful cases are a disc in both light modes, a disc clipped at a corner, a slanted line, a zero-length line and a shape fully outside the canvas, each on a canvas filled with a known tone, because a new Canvas starts with undefined contents. Expected 12-bit values recorded from the present functions would pin the order of the arithmetic as well as the geometry.

@@ -166,6 +166,30 @@
     thread_local std::vector<uint16_t> store;
     return store;
 }
+
+// The box, in canvas coordinates, outside which a shape covers nothing.
+struct Extent {
+    float left, top, right, bottom;
+};
+
+// Blends colour into the pixels of the extent that lie on the canvas, at alpha times the shape's
+// coverage. coverAt gets a pixel's centre; its result is clamped to [0, 1] here.
+template <typename CoverAt>
+void paintCovered(Canvas& c, Extent e, Vec3 colour, float alpha, bool light, CoverAt coverAt)
+{
+    const int xa = std::max(0, int(e.left)), xb = std::min(c.width - 1, int(e.right));
+    const int ya = std::max(0, int(e.top)), yb = std::min(c.height - 1, int(e.bottom));
+    for (int y = ya; y <= yb; ++y)
+        for (int x = xa; x <= xb; ++x) {
+            const float cover = clamp01(coverAt(float(x) + 0.5f, float(y) + 0.5f));
+            if (cover <= 0)
+                continue;
+            if (light)
+                c.blendLight(x, y, colour, alpha * cover);
+            else
+                c.blendOver(x, y, colour, alpha * cover);
+        }
+}
 } // namespace
 
 Canvas::Canvas(int w, int h) : width(w), height(h)
@@ -206,43 +230,31 @@
 
 void paintDisc(Canvas& c, float cx, float cy, float r, float soft, Vec3 colour, float alpha, bool light)
 {
-    const int xa = std::max(0, int(cx - r - soft - 1)), xb = std::min(c.width - 1, int(cx + r + soft + 1));
-    const int ya = std::max(0, int(cy - r - soft - 1)), yb = std::min(c.height - 1, int(cy + r + soft + 1));
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
-            float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // Coverage ramps across a band soft wide centred on r: with r = 10 and soft = 2,
-            // centres within 9 are full, at 10 half, beyond 11 untouched.
-            float cover = clamp01((r + soft * 0.5f - d) / soft);
-            if (cover <= 0)
-                continue;
-            if (light)
-                c.blendLight(x, y, colour, alpha * cover);
-            else
-                c.blendOver(x, y, colour, alpha * cover);
-        }
+    const Extent extent{cx - r - soft - 1, cy - r - soft - 1, cx + r + soft + 1, cy + r + soft + 1};
+    paintCovered(c, extent, colour, alpha, light, [&](float px, float py) {
+        const float dx = px - cx, dy = py - cy;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        // Coverage ramps across a band soft wide centred on r: with r = 10 and soft = 2,
+        // centres within 9 are full, at 10 half, beyond 11 untouched.
+        return (r + soft * 0.5f - d) / soft;
+    });
 }
 
 void paintLine(Canvas& c, float x0, float y0, float x1, float y1, float width, Vec3 colour, float alpha)
 {
     const float r = width * 0.5f + 1.0f;
-    const int xa = std::max(0, int(std::min(x0, x1) - r)), xb = std::min(c.width - 1, int(std::max(x0, x1) + r));
-    const int ya = std::max(0, int(std::min(y0, y1) - r)), yb = std::min(c.height - 1, int(std::max(y0, y1) + r));
+    const Extent extent{std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r};
     // The floor on len2 keeps a zero-length line from dividing by zero; it then paints as a round
     // dot.
     const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(1e-6f, dx * dx + dy * dy);
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
-            float px = float(x) + 0.5f - x0, py = float(y) + 0.5f - y0;
-            // Clamping t to [0, 1] measures distance to the nearest point of the segment, rounding
-            // the ends.
-            float t = clamp01((px * dx + py * dy) / len2);
-            float ex = px - dx * t, ey = py - dy * t;
-            float cover = clamp01(width * 0.5f + 0.5f - std::sqrt(ex * ex + ey * ey));
-            if (cover > 0)
-                c.blendLight(x, y, colour, alpha * cover);
-        }
+    paintCovered(c, extent, colour, alpha, true, [&](float px, float py) {
+        const float vx = px - x0, vy = py - y0;
+        // Clamping t to [0, 1] measures distance to the nearest point of the segment, rounding
+        // the ends.
+        const float t = clamp01((vx * dx + vy * dy) / len2);
+        const float ex = vx - dx * t, ey = vy - dy * t;
+        return width * 0.5f + 0.5f - std::sqrt(ex * ex + ey * ey);
+    });
 }
 
 RgbImage finishTones(const Canvas& canvas, double scale, int steps, Rng& rng, float grainScale, float vignette)
